The tests for the saved-record text promise to pin down the Base64 symbols and padding, yet much of that contract can break unnoticed. Please cover the complete alphabet in both directions, malformed texts that strict decoding must refuse, and a profile text cut after any whole group of four symbols. The career record needs attention too: scenarios that share one stop list must still share it after being read from text, and a nested object's serializedString must come back empty. Cloud copies hold player progress, so a silent change here would be costly. Only the tests should change.

The comment at the top of the file says that the tests pin down the Base64 symbols and padding, and then the errors for text that holds no readable record. The last symbol check before the error test encodes the bytes 0xFB 0xFF and expects "+/8=". That covers the six-bit values 62, 63 and 60 and one padding sign. It says nothing about the other values, and it only runs in the encoding direction.

I want one check in which every symbol appears. If I take the six-bit values 0 to 63 in order and pack four of them into three bytes, the result is 48 bytes whose encoding has to be the standard alphabet itself, 64 characters without padding. For the first group the values 0, 1, 2 and 3 give the bytes 0x00, 0x10 and 0x83, and the text must start with "ABCD". A table with two swapped letters would pass the "+/8=" check but fail this one.

The same alphabet text should also be decoded and compared with the packed bytes. Encoding and decoding a sample and comparing the result with the start would be shorter, but it would accept an encoder and a decoder that are wrong in the same way. Building the bytes from the numbers and writing the alphabet out as a literal keeps the expected result independent of both functions.

Decoding also has a contract about what it refuses. Base64.h calls it strict: characters outside the alphabet, a length that is not a multiple of four, misplaced or excess padding, and non-zero bits in the last character are all rejected. Those rules matter because they leave exactly one accepted text for each byte sequence. I plan a table of short malformed texts, each named after what is wrong with it, in the same style as the table in the error test.

The leftover bits are the easiest rule to lose. "Zg==" stands for a single byte, which takes all six bits of the first symbol and the top two of the second. In "Zh==" the second symbol has the value 33 instead of 32, so one of the four unused bits is set. A lenient decoder would return the same byte for both texts. With the new check, decode has to return no value for "Zh==", and likewise for "Zm9=", where one of the two unused bits is set.

These cases belong on engine::Base64::decode directly and not in the table that goes through DeSerialize. That table accepts any error containing "cannot read record", and DeSerialize uses those words both when the text is not Base64 and when the record cannot be read. A decoder that wrongly accepted "Zh==" would still end in an error there, because one byte is no record, and the check would pass for the wrong reason.

The same ambiguity matters for shortened texts. I want to cut the good profile text after 4 symbols, then 8, and so on up to the last whole group before its end. Every such piece is valid Base64, because the length is a multiple of four and any padding sits in the final group, which is always gone. Each piece must therefore fail while the record is being read. So besides the usual "cannot read record" I also expect the error not to contain "the text is not Base64". Truncation can then strike inside a name, a number or a nested body, and not just at one place near the end.

For the career record, the test that starts with CareerSimulationData pushes a single fresh scenario, so it cannot show anything about sharing. SimulationData::copyOf deliberately shares the stop list with its source, and the record writer emits a shared object once and refers to it by number afterwards. If that reference were lost, each scenario would read back with its own equal list, and comparing the contents would not reveal it. The new test therefore compares the pointers.

As an example, I take a scenario with the stops 4, 9 and 2, its copy, and a third fresh scenario. After reading the text, the first two must hold the same stationIDs pointer, and the third must hold a different one. That last check guards against a reader that resolves every list to the first object. The contents and the copied trainID of 7 are checked as well, so that a shared but empty list does not pass.

The existing test also searches the raw bytes for "serializedString" and "nested text" and finds neither. That shows what is written, but not what a reader receives. Reading the third text back and expecting an empty serializedString on both the career and the nested careerTimeCalculation completes the statement. The text is made while both fields are filled, so a leak in either place would be visible.

Nothing in the program needs to change, because all of this follows from what the headers already promise. The existing checks stay as they are. The new code uses std::uint8_t directly, and the file already uses std::make_shared and std::pair without including their headers itself, so I include cstdint, memory and utility explicitly. The opening comment should also mention the shared stop list and the refused texts, so that it still describes what the file checks.

@@ -1,13 +1,17 @@
 /*
  * Checks the text form of saved records: a record is encoded to the same bytes that SaveTextFile
  * puts in the .dat file, and Base64 turns them into one line of text. The tests go both ways
- * through Serialize and DeSerialize, then pin down the Base64 symbols and padding, and lastly the
+ * through Serialize and DeSerialize, also for scenarios that share a stop list, then pin down the
+ * Base64 symbols, the padding and malformed texts that decode refuses, and lastly the
  * errors for text that holds no readable record. Serialize also leaves its result in the record's
  * own serializedString, so that field has to stay out of the encoded bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SavedRecordFixture.h"
@@ -40,6 +44,23 @@
     EXPECT_EQ((*own)->availableCredits, 321);
 }
 
+TEST_F(SerializationCorvantisTest, ScenariosReadFromTextStillShareTheirStopList) {
+    auto scenario = std::make_shared<SimulationData>();
+    scenario->trainID = 7;
+    scenario->stationIDs->assign({4, 9, 2});
+    CareerSimulationData career;
+    career.simulations = {scenario, SimulationData::copyOf(*scenario), std::make_shared<SimulationData>()};
+    auto back = SerializationCorvantis::DeSerialize<CareerSimulationData>(career.Serialize(career));
+    ASSERT_TRUE(back.ok()) << back.error();
+    const auto& read = (*back)->simulations;
+    ASSERT_EQ(read.size(), 3u);
+    // The pointers are compared: two separate lists with equal stops would mean the sharing is lost.
+    EXPECT_EQ(read[0]->stationIDs, read[1]->stationIDs);
+    EXPECT_NE(read[0]->stationIDs, read[2]->stationIDs);
+    EXPECT_EQ(*read[1]->stationIDs, (IntList{4, 9, 2}));
+    EXPECT_EQ(read[1]->trainID, 7);
+}
+
 TEST_F(SerializationCorvantisTest, SerializedStringNeverStandsInsideARecord) {
     CareerSimulationData career;
     career.simulations.push_back(std::make_shared<SimulationData>());
@@ -55,6 +76,11 @@
     const std::string raw(bytes.begin(), bytes.end());
     EXPECT_EQ(raw.find("serializedString"), std::string::npos);
     EXPECT_EQ(raw.find("nested text"), std::string::npos);
+    auto back = SerializationCorvantis::DeSerialize<CareerSimulationData>(third);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_TRUE((*back)->serializedString.empty());
+    ASSERT_EQ((*back)->simulations.size(), 1u);
+    EXPECT_TRUE((*back)->simulations[0]->careerTimeCalculation.serializedString.empty());
 }
 
 TEST_F(SerializationCorvantisTest, Base64FollowsTheStandardVectors) {
@@ -77,6 +103,39 @@
     EXPECT_EQ(engine::Base64::encode(std::string("\xFB\xFF", 2)), "+/8=");  // the last two symbols
 }
 
+TEST_F(SerializationCorvantisTest, Base64UsesTheWholeStandardAlphabet) {
+    // The six-bit values 0 to 63 in order, four of them packed into three bytes.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t v = 0; v < 64; v += 4) {
+        const std::uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+        bytes.push_back(static_cast<std::uint8_t>((group >> 8) & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(group & 0xFF));
+    }
+    EXPECT_EQ(engine::Base64::encode(bytes), alphabet);
+    auto decoded = engine::Base64::decode(alphabet);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, bytes);
+}
+
+TEST_F(SerializationCorvantisTest, Base64RefusesMalformedTexts) {
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"padding left out", "Zg"},
+        {"half of the padding", "Zg="},
+        {"too much padding", "Z==="},
+        {"padding before a symbol", "Zg=v"},
+        {"padding before the last group", "Zg==Zm9v"},
+        {"non-zero spare bits before two '='", "Zh=="},
+        {"non-zero spare bits before one '='", "Zm9="},
+        {"symbols of the URL alphabet", "-_8="},
+        {"a space", "Zm9 "},
+    };
+    for (const auto& [what, text] : cases) {
+        EXPECT_FALSE(engine::Base64::decode(text).has_value()) << what;
+    }
+}
+
 TEST_F(SerializationCorvantisTest, TextsThatAreNotRecordsAreErrors) {
     const PlayerData p;
     const std::string good = engine::Base64::encode(SerializationCorvantis::Encode(p));
@@ -96,4 +155,11 @@
         EXPECT_FALSE(back.ok()) << what;
         EXPECT_NE(back.error().find("cannot read record"), std::string::npos) << what << ": " << back.error();
     }
+    // Cut after any whole group the text is still Base64, so the record itself has to be refused.
+    for (std::size_t n = 4; n < good.size(); n += 4) {
+        auto back = SerializationCorvantis::DeSerialize<PlayerData>(good.substr(0, n));
+        EXPECT_FALSE(back.ok()) << n;
+        EXPECT_NE(back.error().find("cannot read record"), std::string::npos) << n << ": " << back.error();
+        EXPECT_EQ(back.error().find("the text is not Base64"), std::string::npos) << n;
+    }
 }
